The hostile-clients test shows that pppconfd still serves others beside clients that never read, but only through a short `pppctl list`. The one client that takes a large volume of replies runs before that crowd exists, and what it receives is never looked at. The test should show that a client reading the same heavy load gets correct replies in full, both before the crowd and beside it.

The test sends a burst of one option set followed by 1,000 requests for that option. A single warm client sends it first and reads 20 + 1000 * 1024 bytes, which is 1,024,020 bytes, so that the daemon's heap growth is not counted later. That read checks only the number of bytes. Once the crowd of silent clients is connected, the only evidence that others are still served is `pppctl list`, whose output is probably small. A daemon that throttled or mixed up large output while holding many stalled clients could still pass.

The missing case is therefore the warm client's own workload, repeated beside the crowd and with the replies inspected. I turn the warm block into a local lambda, `readToTheEnd`, and call it in both places. A lambda fits because it needs `root` and `burst`, which belong to this test, and because the earlier call proves that the same expectations hold without a crowd. A failure in the second call alone then points at the crowd. Asking `pppctl` for more would not do the same job, since it would not send this burst.

The byte count already fixes the layout: a bare 20-byte header answers the set, and each of the 1,000 answers takes 1024 bytes, a 20-byte header and a 1004-byte body. The body should be the option code and then the 1000-byte value, so I check the last 1000 bytes of each. Suppose answer 7 arrives at full length with one byte of its value changed. Today the read succeeds and the test goes on; with the new checks the count of `'v'` is 999 instead of 1000 and the message names reply 7. A non-zero `result` in a reply of the right size likewise passes today and fails afterwards. Checking `length` before advancing `at` also keeps the walk inside the buffer, because a wrong length ends the lambda first.

Beside the crowd, a daemon that stops serving the reader would leave a plain blocking read waiting indefinitely. I use `readExactly` with a limit of 30 seconds, so a stall becomes a failed assertion. That is generous for about 1 MiB over a local socket. The burst itself is about 25 KB, small enough that the existing pattern of writing it whole and then reading should carry over.

A fatal assertion inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` or its `EXPECT` form. The warm call uses the first, because the memory figures mean little if it fails. The call beside the crowd uses the second, so that `pppctl list` is still tried, and a `SCOPED_TRACE` tells the two calls apart. It has to come after the peak has been measured, since the reader's own load on the daemon would otherwise enter that figure. It also comes ahead of `pppctl list`, to run as soon as possible while the silent clients are still connected.

@@ -94,14 +94,32 @@
     for (int i = 0; i < 1000; ++i)
         burst = concat({burst, header(PPP_GETOPTION, 0, 1, 4), word(40)});
 
-    // One such client first, read to the end, so the daemon's first growth
-    // of its heap is not counted.
-    {
-        platform::UniqueFd warm(connectUnix(root.socketPath()));
-        ASSERT_TRUE(writeWhole(warm.get(), burst));
+    // A client that does read: it sends the burst, takes every reply and
+    // checks it, the bare answer to the set first, then the option each time.
+    const auto readToTheEnd = [&] {
+        platform::UniqueFd fd(connectUnix(root.socketPath()));
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(writeWhole(fd.get(), burst));
         std::vector<uint8_t> replies(20 + 1000 * 1024);
-        ASSERT_TRUE(readWholeReply(warm.get(), replies.data(), replies.size()));
-    }
+        ASSERT_TRUE(readExactly(fd.get(), replies.data(), replies.size(), 30'000));
+        size_t at = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            ppp_msg_hdr reply;
+            std::memcpy(&reply, replies.data() + at, sizeof reply);
+            ASSERT_EQ(reply.result, 0u) << "reply " << i;
+            ASSERT_EQ(reply.length, i == 0 ? 0u : 1004u) << "reply " << i;
+            at += sizeof reply + reply.length;
+            if (i > 0) {
+                // The value ends the body.
+                const uint8_t* end = replies.data() + at;
+                ASSERT_EQ(std::count(end - 1000, end, 'v'), 1000) << "reply " << i;
+            }
+        }
+    };
+
+    // One such client first, so the daemon's first growth of its heap is not
+    // counted.
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     std::this_thread::sleep_for(200ms);
     const size_t before = residentKiB(daemon);
     ASSERT_GT(before, 0u);
@@ -126,7 +144,12 @@
         << "VmRSS " << before << " KiB before, " << peak << " KiB with " << clients
         << " clients that do not read";
 
-    // The daemon still answers others meanwhile.
+    // The daemon still answers others meanwhile, one that takes as many
+    // replies as each of the crowd asked for included.
+    {
+        SCOPED_TRACE("beside the clients that do not read");
+        EXPECT_NO_FATAL_FAILURE(readToTheEnd());
+    }
     ProgramRun list = runProgram(root, {DL_BIN_DIR "/pppctl", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(testsupport::stop(daemon, SIGTERM), 0);
